The cases for the weights of the host bypass fade always play slices of two frames, while the fade and the warm-up are four frames each. Each one that runs to its end therefore stops exactly on a slice boundary. Hosts are free to pass slices of other and changing lengths, so a mistake in the frames after such an end could go unnoticed. Please cover slices of uneven length: a fade out, a warm-up, a fade in and a fade turned round that end partway through a slice. The existing cases should keep their slices and expected weights.

Play feeds a HostBypassFade one switch value per slice and collects the bypassed signal's weight for each frame. Every slice in it has kSlice frames, because that constant goes to Prepare as the longest slice, to Advance as the frame count, and to both insert calls for slices where no blend is needed. kSlice is 2, while kFade and kWarmUp are both 4. A warm-up or fade that runs its full length therefore fills exactly two slices, and its last frame is also the last frame of a slice.

That alignment hides the interesting part of Advance. Its contract allows any length up to the longest slice and promises one step of the fade per frame. When a warm-up ends partway through a slice, the remaining frames have to start the fade, and when a fade ends partway, the remaining frames have to hold the final weight. With slices of two frames and these lengths, neither situation arises. An implementation that started the fade only at the next slice, or that went on stepping after the end, could still satisfy the present table.

Changing kSlice to 3 would reach some of these situations, but it would force new expected weights on every existing case and still give only one fixed length. I prefer to pass Play a vector of lengths next to the switches, one entry per slice. The existing test then passes a vector filled with kSlice, so its slices and expected weights stay as they are. The uneven cases go into a test of their own, with a table that has a column for the lengths.

Prepare needs the longest slice, and a large fixed number would be the easy choice. That would weaken the existing cases slightly, because today they prepare for exactly the length they then use. Taking the maximum of the given lengths keeps that property: the old cases still prepare for 2 frames, and each new case has at least one slice as long as the fade was prepared for. This uses std::max_element, so the file should include <algorithm> itself. No case passes an empty vector, so dereferencing the result is safe.

The first example is a fade out with the switch off, on, on, on. Today Play cuts it into slices of 2 and gives two zeros, then kQuarter and kHalf, then kThreeQuarters and 1.0, then two kPassedBy frames. With lengths 1, 3, 3 and 2, the second slice holds kQuarter, kHalf and kThreeQuarters. The third reaches 1.0 in its first frame and must stay there for the other two. Only the fourth slice is kPassedBy, because the effect still runs throughout the slice in which its fade ends.

The second example switches bypass off after one bypassed frame, with lengths 1, 3, 3, 3 and 1. The first three frames after the switch are warm-up at weight 1.0. The next slice has one more such frame and then 1.0 - kQuarter and 1.0 - kHalf. The slice after that has 1.0 - kThreeQuarters followed by two zeros, and the last frame is the effect alone. A ten-frame slice puts the same warm-up and fade in a single call, with three zeros left over at its end.

A fade that turns round needs its own case, because it ends after fewer steps than a full fade. After kQuarter, kHalf and kThreeQuarters, a switch back in a slice of five frames should give kHalf, kQuarter and 0.0, then two more zeros. I leave out a switch back in the slice right after the last warm-up frame. WarmUpFade says that a path is stopped at once if nothing of it was heard, but these cases are about where slices end, not about that boundary.

The new expectations rest on the contract of Advance and on WarmUp, which counts the warm-up frames at the start of a slice and lets the fade move from the frame after them. The code that steps the weight probably holds the final value once the fade has arrived, and the new cases pin exactly that down. The tolerance of 1e-12 stays the same, since the expected values come from the same RaisedCosine constants. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,7 @@
 {
 constexpr int32_t kFade = 4;
 constexpr int32_t kWarmUp = 4;
+// The length of every slice where a case gives no lengths of its own.
 constexpr int32_t kSlice = 2;
 // The fade's weights a quarter, half and three quarters of the way.
 const double kQuarter = RaisedCosine(0.25);
@@ -22,22 +24,22 @@
 // A slice in which the effect did not run, its input passing through.
 constexpr double kPassedBy = -1.0;
 
-// The bypassed signal's weight at every frame of slices of kSlice frames, with the host's
-// switch as given at the start of each slice.
-std::vector<double> Play(const std::vector<bool>& switches)
+// The bypassed signal's weight at every frame of slices of the given lengths, with the host's
+// switch as given at the start of each slice. The fade is prepared for the longest of them.
+std::vector<double> Play(const std::vector<bool>& switches, const std::vector<int32_t>& lengths)
 {
     HostBypassFade fade;
-    fade.Prepare(kFade, kWarmUp, kSlice);
+    fade.Prepare(kFade, kWarmUp, *std::max_element(lengths.begin(), lengths.end()));
     std::vector<double> weights;
-    for (const bool bypassed : switches)
+    for (size_t i = 0; i < switches.size(); ++i)
     {
-        fade.Follow(bypassed);
+        fade.Follow(switches[i]);
         if (!fade.EffectRuns())
-            weights.insert(weights.end(), kSlice, kPassedBy);
+            weights.insert(weights.end(), static_cast<size_t>(lengths[i]), kPassedBy);
         else if (fade.EffectOnly())
-            weights.insert(weights.end(), kSlice, 0.0);
+            weights.insert(weights.end(), static_cast<size_t>(lengths[i]), 0.0);
         else
-            for (const double weight : fade.Advance(kSlice))
+            for (const double weight : fade.Advance(lengths[i]))
                 weights.push_back(weight);
     }
     return weights;
@@ -74,7 +76,42 @@
         {"bypassed from the start", {true, true}, {kPassedBy, kPassedBy, kPassedBy, kPassedBy}},
     };
     for (const Case& c : cases)
-        EXPECT_THAT(Play(c.switches), testing::Pointwise(testing::DoubleNear(1e-12), c.weights)) << c.name;
+        EXPECT_THAT(Play(c.switches, std::vector<int32_t>(c.switches.size(), kSlice)),
+                    testing::Pointwise(testing::DoubleNear(1e-12), c.weights))
+            << c.name;
+}
+
+// The host cuts its slices as it likes: the fade starts in the frame after the warm-up, and the
+// frames after the fade's end hold its last weight, wherever in a slice that is.
+TEST(HostBypassFade, WarmUpAndFadeEndWithinASlice)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<bool> switches;
+        std::vector<int32_t> lengths;
+        std::vector<double> weights;
+    };
+    const Case cases[] = {
+        {"on",
+         {false, true, true, true},
+         {1, 3, 3, 2},
+         {0.0, kQuarter, kHalf, kThreeQuarters, 1.0, 1.0, 1.0, kPassedBy, kPassedBy}},
+        {"off",
+         {true, false, false, false, false},
+         {1, 3, 3, 3, 1},
+         {kPassedBy, 1.0, 1.0, 1.0, 1.0, 1.0 - kQuarter, 1.0 - kHalf, 1.0 - kThreeQuarters, 0.0, 0.0, 0.0}},
+        {"off in one slice",
+         {true, false, false},
+         {1, 10, 1},
+         {kPassedBy, 1.0, 1.0, 1.0, 1.0, 1.0 - kQuarter, 1.0 - kHalf, 1.0 - kThreeQuarters, 0.0, 0.0, 0.0, 0.0}},
+        {"back during the fade out",
+         {false, true, false, false},
+         {1, 3, 5, 1},
+         {0.0, kQuarter, kHalf, kThreeQuarters, kHalf, kQuarter, 0.0, 0.0, 0.0, 0.0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_THAT(Play(c.switches, c.lengths), testing::Pointwise(testing::DoubleNear(1e-12), c.weights)) << c.name;
 }
 
 // Where the effect has a share, the blend is guarded as the effect's own output is; the effect
